The record that the background jobs tests share between the jobs thread and the test thread leaves its locking to whoever uses it. Its own functions lock, but its mutex and fields are open. Two tests take that mutex by hand before reading the backups, while two other places read the push count with no lock. A reader has to work out for each place whether that is safe, and a new test can easily get it wrong. Make the record responsible for its own locking, so that no test handles the mutex, and keep what the tests check unchanged.

`Record` is shared by two threads. The steps call `push()` and `backup()` on the jobs thread, while the test's own thread sits in `wait_pushes()` and later reads the results. Those three functions lock `m` themselves, but `m`, `cv`, `pushes` and `backups_at` are all public members of a plain struct, so the rule that protects the data exists only in the comment above the fields.

The tests follow that rule unevenly. The test for cycles 1, 11 and 21 takes `std::lock_guard g(r.m)` before it reads `r.backups_at`, and so does the test with failing steps. The push step in the failing test, however, reads `r.pushes` bare right after `r.push()`, and the pause test reads `r.pushes` bare in its last check. That makes two styles for one object.

I do not think either bare read is a data race today. In the failing test the read happens on the jobs thread, which is the thread that writes the count. In the pause test the inner scope has closed first, and the destructor of `Jobs` waits for a cycle in progress to end. So the weakness is one of clarity: each read is correct for a different reason, none of the reasons is written beside it, and somebody copying the pattern into a new test may not have the same reason available.

The mix of self-locking functions and a public mutex is also a trap. `m` is a `std::mutex`, which is not recursive. If somebody decided to guard the read in the failing push step by taking `r.m` at the top of the lambda, the following `r.push()` would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. An interface that invites that mistake deserves fixing more than the two bare reads do.

The clearer idiom is a class that owns its mutex: private fields, and public functions that each take the lock for exactly as long as they need it. `Record` becomes such a class, with the trailing underscore on private members that `Jobs` already uses. The mutex is `mutable`, again as in `Jobs`, so that the two reading functions can be `const`. The comment about guarding moves to the class and now states a property that the compiler enforces.

Reading needs two accessors. `pushes()` returns the count, and `backups_at()` returns the vector by value. Returning a reference would defeat the purpose, because the lock would be released before the caller looked at the elements. The copy holds only a handful of integers, so its cost is irrelevant here. In the two tests that index into the vector I take one copy into a local `backups_at` and run all the checks on it. The size check and the element checks then describe the same snapshot, which calling the accessor once per check would not promise in general.

The push step in the failing test needs a little more than an accessor. It asks whether the push it has just made is odd, and calling `r.push()` followed by `r.pushes()` would take the lock twice to answer a question that the first call already knows. So `push()` returns the number of the push it counted, read under the same lock. The step keeps that number in `n` and tests `n % 2`. The other steps simply ignore the result, which is fine for a `std::function<void()>` built from a lambda whose body is a statement.

Following the values through the failing test shows that nothing shifts. On cycle 1 the present code raises `pushes` to 1, reads 1 back, finds it odd and throws the `std::runtime_error`; on cycle 2 it reads 2 and throws the integer 42. With the returned number, `n` is 1 and then 2, so the same throws happen in the same order. Cycle 11 gives `n` equal to 11, which is odd, so the comment about cycles 1 and 11 in that step stays true.

The first test behaves the same way. If the thread ends with backups recorded at pushes 1, 11 and 21, the present code checks a size of 3 and then those elements under a lock held by the test. The new code copies the same three numbers, and the size check, the three element checks and the loop with `10 * i + 1` all see 1, 11 and 21. If the thread ran on far enough to add 31, the copy contains it as well, because it is taken after the scope that ends the thread.

I consider two smaller remedies and reject both. Adding a lock at the two bare reads would make the style uniform, but it would leave the mutex public and the double-locking trap in place. Making `pushes` a `std::atomic<int>` would cover the count alone: the vector would still need the mutex, and so would the count itself, since the condition variable's predicate depends on it being changed under the lock that the waiter holds.

`wait_pushes()` keeps its behaviour: it still waits up to 10 seconds for at least `n` pushes, with the assertion inside the helper, and only the member names change. `push()` still notifies while it holds the lock. Reading the count before the lock guard is destroyed matters, and a `return pushes_;` does that, because the return value is initialised before the local guard is released.

This needs no separate test, since `Record` exists only to serve these tests and they exercise all of its functions. What has to stay pinned is what they already pin: at least three backups in the first test and at least two in the failing one, the second of them at push 11, and exactly one push when the pause is left to hold the next cycle. No expectation is dropped or loosened, and no new include is required, because the class uses the same standard types as before.

@@ -19,31 +19,45 @@
 using desktop::Jobs;
 using namespace std::chrono_literals;
 
-// What the steps saw, in order: the number of pushes so far at each backup.
-struct Record {
-  // Guards both fields below: the steps write them on the jobs thread while the test's own thread
-  // waits for them and reads them.
-  std::mutex m;
-  std::condition_variable cv;
-  int pushes = 0;
-  std::vector<int> backups_at;
-
-  void push() {
-    std::lock_guard g(m);
-    ++pushes;
-    cv.notify_all();
+// What the steps saw, in order: the number of pushes so far at each backup. The steps write it on
+// the jobs thread while the test's own thread waits for it and reads it, so each function takes the
+// lock itself and the fields are reached through them alone.
+class Record {
+ public:
+  // Counts one push; its number, from 1.
+  int push() {
+    std::lock_guard g(m_);
+    ++pushes_;
+    cv_.notify_all();
+    return pushes_;
   }
   void backup() {
-    std::lock_guard g(m);
-    backups_at.push_back(pushes);
+    std::lock_guard g(m_);
+    backups_at_.push_back(pushes_);
   }
   // Waits for at least `n`, not exactly `n`, because with no pause the thread may run on before
   // the waiter wakes. A timeout fails the test but returns only from this helper, so the caller's
   // next lines still run.
   void wait_pushes(int n) {
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return pushes >= n; }));
-  }
+    std::unique_lock lk(m_);
+    ASSERT_TRUE(cv_.wait_for(lk, 10s, [&] { return pushes_ >= n; }));
+  }
+
+  int pushes() const {
+    std::lock_guard g(m_);
+    return pushes_;
+  }
+  // A copy, so that the caller reads it with no lock held.
+  std::vector<int> backups_at() const {
+    std::lock_guard g(m_);
+    return backups_at_;
+  }
+
+ private:
+  mutable std::mutex m_;  // guards both fields below
+  std::condition_variable cv_;
+  int pushes_ = 0;
+  std::vector<int> backups_at_;
 };
 
 TEST(Jobs, PushesAtOnceAndTestsTheBackupOnCycles1_11_21) {
@@ -57,14 +71,14 @@
     // surely in.
     r.wait_pushes(25);
   }  // ends the thread
-  std::lock_guard g(r.m);
-  ASSERT_GE(r.backups_at.size(), 3u);
-  EXPECT_EQ(r.backups_at[0], 1) << "the first cycle pushes, then tests the backup";
-  EXPECT_EQ(r.backups_at[1], 11);
-  EXPECT_EQ(r.backups_at[2], 21);
+  const std::vector<int> backups_at = r.backups_at();
+  ASSERT_GE(backups_at.size(), 3u);
+  EXPECT_EQ(backups_at[0], 1) << "the first cycle pushes, then tests the backup";
+  EXPECT_EQ(backups_at[1], 11);
+  EXPECT_EQ(backups_at[2], 21);
   // The thread may have got past 25 before it was ended. Whatever it added must follow the same
   // rule: index 3, if present, is 31.
-  for (size_t i = 0; i < r.backups_at.size(); ++i) EXPECT_EQ(r.backups_at[i], static_cast<int>(10 * i + 1));
+  for (size_t i = 0; i < backups_at.size(); ++i) EXPECT_EQ(backups_at[i], static_cast<int>(10 * i + 1));
 }
 
 TEST(Jobs, CycleRunsTheBackupStepOnlyWhenTheNumberLeavesOneByTen) {
@@ -90,11 +104,11 @@
   Record r;
   {
     Jobs jobs({[&] {
-                 r.push();
+                 const int n = r.push();
                  // Odd pushes throw an exception object and even ones an int. Cycles 1 and 11 are
                  // both odd, so their backups also show that a failed push does not skip the step
                  // after it.
-                 if (r.pushes % 2) throw std::runtime_error("offline");
+                 if (n % 2) throw std::runtime_error("offline");
                  throw 42;  // not even an exception class
                },
                [&] {
@@ -107,9 +121,9 @@
     // The 12th push can only begin once cycle 11, with its backup, is over.
     r.wait_pushes(12);
   }
-  std::lock_guard g(r.m);
-  ASSERT_GE(r.backups_at.size(), 2u);
-  EXPECT_EQ(r.backups_at[1], 11) << "a failed backup is tried again ten cycles later";
+  const std::vector<int> backups_at = r.backups_at();
+  ASSERT_GE(backups_at.size(), 2u);
+  EXPECT_EQ(backups_at[1], 11) << "a failed backup is tried again ten cycles later";
 }
 
 TEST(Jobs, PauseHoldsTheNextCycleAndEndingWakesIt) {
@@ -124,7 +138,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(jobs.cycles(), 1);
   }  // returns without waiting for the pause
-  EXPECT_EQ(r.pushes, 1);
+  EXPECT_EQ(r.pushes(), 1);
 }
 
 // Two promises hold cycle 1 inside its push: `pushing` reports that the push has begun, and
